The sorting tests are too loose about where a sort puts the pieces. The test for joined groups says a group takes the slots it lies on out of the rows, yet it also passes when the sort skips free slots or whole rows. The test for an unknown sort mode claims the pieces are still laid out, but looks at the place of the second group only. Both tests should fail unless every single piece lies in exactly the slot it belongs in. Otherwise a sort that leaves gaps goes unnoticed.

The test `NoSortedPieceLiesOnAGroupOfTwoOrMore` states in its comment that each joined group takes the slots it lies on out of the rows. What it enforces about the sequence is weaker: each single piece must lie further along its row than `previous`, or in a lower row. That condition has no upper limit. A layout that skips a free slot, or starts a row too low, still rises from piece to piece and still avoids the group.

`AnUnknownSortModeKeepsTheOrderButStillLaysOut` has a similar gap. Its loop checks that every group keeps its index, but the second half of the test's name rests on one comparison, `corner(*before[1])` against `{SlotWidth, 0}`. The places of all the other groups go unchecked, so a layout that goes wrong at the third piece or at the first row break passes.

The second case of the joined-group test shows the difference. The pair's first cell is at (300, 120). With margins of 23 and 26 and cells of 104 by 94, its image spans x 277 to 531 and y 94 to 240. Slots are 150 by 146, so in the first row it reaches the slots at x 150, 300 and 450, and in the second row the same three columns. Counting eight slots a row from 0, those are slots 1, 2, 3, 9, 10 and 11. Suppose the sort gave up both rows entirely and put its first single piece at (0, 292). Today the order check accepts that, because 292 is greater than the starting `previous.Y` of -1. With the exact check the first single piece has to be at (0, 0) and the second at (600, 0), so the same layout fails at once.

The other two cases work out the same way. At (23, 26) the image spans x 0 to 254 and y 0 to 146, which covers slots 0 and 1. It ends exactly where the second row begins, so it also pins down that touching a slot is not covering it. At (1000, 26) the image spans x 977 to 1231 and reaches past the board's right edge at 1200, which covers slots 6 and 7. The first row therefore still has six free slots, and the seventh single piece has to start the second row.

I write the covered slots into the case table as literal numbers. The alternative is to derive them in the test from the `taken` rectangles with the same intersection rule that the sort probably uses. Literals are worked out independently of that rule, and they let a reader check each case by hand. The cost is that someone who adds a case has to work out its slots, which is a small sum.

Both tests need the corner of a numbered slot on a board 1200 pixels wide, so I put that formula beside `SlotWidth` and `RowHeight` as `SlotCorner`, with the eight slots a row as a named constant. In the joined-group loop, a counter steps over the covered slots before each comparison and then moves on by one. The existing order check stays. The exact check implies it when everything passes, but it still gives a separate message when something is wrong.

A loop that skips groups can also pass by checking too little, since `Count() != 1` leads straight to `continue`. I therefore count the single pieces compared and require 28 at the end, which is the 6 by 5 grid less the two joined pieces. In the unknown-mode test I assert that the number of groups is unchanged before indexing `FGroups`, so a lost group fails cleanly instead of being read out of range.

The old comparison for the second group is not lost: at index 1 the new loop expects (150, 0), the same point as before. Index 8 is the first to require a row break, at (0, 146). The sort itself needs no change. Its declared behaviour is to pass over the slots where a piece would lie on a larger group, which is what the stricter checks expect. The joined-group cases keep their positions, so the set-up that joins each pair is the same as today.

@@ -36,6 +36,13 @@
 
 constexpr int SlotWidth = 104 + 2 * 23;
 constexpr int RowHeight = 94 + 2 * 26;
+// On the board's 1200 pixels.
+constexpr int SlotsPerRow = 8;
+
+// The top left corner of a slot of the board, counted along the rows from 0.
+TPoint SlotCorner(int slot) {
+    return {(slot % SlotsPerRow) * SlotWidth, (slot / SlotsPerRow) * RowHeight};
+}
 
 // The border class of a generated shape code; 0 for a centre piece.
 int BorderClass(const TPieceCollection& group) {
@@ -153,9 +160,13 @@
     for (const auto& group : table().FGroups)
         before.push_back(group.get());
     table().SortGroups();
-    for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(table().FGroups.size(), before.size());
+    // Every piece lies in the slot of its place in the old order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(table().FGroups[i].get(), before[i]);
-    EXPECT_EQ(corner(*before[1]), (TPoint{SlotWidth, 0}));
+        EXPECT_EQ(corner(*before[i]), SlotCorner(static_cast<int>(i)));
+    }
 }
 
 TEST_F(Sorting, SinglePiecesFillRowsFromTheAreasCorner) {
@@ -254,14 +265,16 @@
 
 TEST_F(Sorting, NoSortedPieceLiesOnAGroupOfTwoOrMore) {
     // Groups joined where the rows begin, on the second row and at a row's
-    // end: each takes the slots it lies on out of the rows.
+    // end: each takes the slots it lies on out of the rows, and no others.
     struct Case {
         const char* name;
         int x, y;
+        // The slots the pair's image reaches, counted along the rows from 0.
+        std::vector<int> covered;
     };
-    const Case cases[] = {{"the first slot", 23, 26},
-                          {"between the first two rows", 300, 120},
-                          {"the end of the first row", 1000, 26}};
+    const Case cases[] = {{"the first slot", 23, 26, {0, 1}},
+                          {"between the first two rows", 300, 120, {1, 2, 3, 9, 10, 11}},
+                          {"the end of the first row", 1000, 26, {6, 7}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFakeBoard fresh;
@@ -281,6 +294,8 @@
         for (const auto& piece : pair.FPieces)
             taken.push_back({piece->FX - 23, piece->FY - 26, piece->FX + 104 + 23, piece->FY + 94 + 26});
         TPoint previous{-1, -1};
+        int next = 0;
+        int laidOut = 0;
         for (const auto& group : t.FGroups) {
             if (group->Count() != 1)
                 continue;
@@ -292,7 +307,14 @@
             EXPECT_TRUE(at.Y > previous.Y || (at.Y == previous.Y && at.X > previous.X))
                 << at.X << "," << at.Y;
             previous = at;
-        }
+            // In the very next slot that the pair leaves free.
+            while (std::count(c.covered.begin(), c.covered.end(), next) > 0)
+                ++next;
+            EXPECT_EQ(at, SlotCorner(next)) << "piece " << laidOut;
+            ++next;
+            ++laidOut;
+        }
+        EXPECT_EQ(laidOut, 6 * 5 - 2);
     }
 }
 
